Line breaking treats half-width, full-width and extended East Asian characters worse than their ordinary forms. A line can start with a half-width or extended small kana, a spacing voicing mark, an ideographic iteration mark (々, 〻), a half-width middle dot, or one of ％, ￠ and ｠. It can end with ￡, ￥ or ｟. Korean text can also break beside standalone or half-width Hangul letters, although Korean should break at spaces. These characters should follow the same rules as their ordinary counterparts, so that mixed-width Japanese and Korean text wraps properly. Characters already protected must stay protected.

Three predicates decide whether a line may break between two characters. The layouter allows a break when BreaksAnywhere is true for either neighbour, NoBreakBefore is false for the character on the right, and NoBreakAfter is false for the one on the left. A character that BreaksAnywhere accepts but the other two do not know can therefore be separated from its neighbours without restriction. That is the situation of the half-width and extended forms here.

The closing list in NoBreakBefore shows the gap clearly. It holds the common small kana from ぁ to ヶ, the half-width prolonged sound mark ｰ, and three half-width punctuation marks, ｡｣､. It does not hold the half-width small kana U+FF67 to U+FF6F, the katakana extensions U+31F0 to U+31FF, or the small hiragana ゕ and ゖ. BreaksAnywhere, on the other hand, accepts the whole range from U+FF00 to U+FFEF and the whole katakana extension range. The two functions disagree about which kana the engine supports.

The worst case is the half-width voicing mark. Half-width katakana has no precomposed voiced letters, so ｶﾞ is two characters, U+FF76 and U+FF9E. Today BreaksAnywhere is true for both and NoBreakBefore returns false for U+FF9E, so the layouter may put the mark alone at the start of the next line. With the new lines NoBreakBefore returns true for U+FF9E, and the pair stays together.

One tempting place to solve this is Attaches, because these marks do belong with the character before them. However, the switch there accepts only the three mark categories, and U+FF9E is a letter by category, while the full-size spacing mark U+309B is a symbol. Making Attaches return true would also change what the layouter does with fonts and glyph runs, since it calls Attaches for more than line breaks. These marks have a width and a glyph of their own, so I want to change only their break behaviour. A short comment at the default case should record that decision, because otherwise the next reader may well try the same thing.

Another option is to fold each full-width form to its ASCII counterpart by subtracting 0xFEE0 and then look that up. This would cover ％, but it does nothing for half-width kana, for the sound marks, or for ￡ and ￥, which lie outside the run that maps to ASCII. It would also hide from the reader which characters are affected. The code already states its rules as literal ranges and lists, so I keep to that.

The closing list has grown into a mix of punctuation, units, small kana and iteration marks, and adding more to the same string would make it harder to check. I split it by reason instead. IsSmallKana uses ranges where every character is small, namely U+FF67 to U+FF6F and U+31F0 to U+31FF, and a list for the full-size blocks, where small and ordinary letters alternate. ModifiesPrevious holds the marks that lengthen, voice or repeat the character before them. NoBreakBefore asks both of these first and then searches the remaining punctuation and signs.

The main risk of the split is losing a character that is protected today, so I compare the old string with the three new places. The kana iteration marks ゝゞヽヾ and both prolonged sound marks move to ModifiesPrevious, the small kana move to IsSmallKana, and everything else stays in closing, including the middle dot ・ and the percent sign. The newcomers are 々, 〻, the four spacing sound marks, ･, ｠, ％ and ￠, besides the extra small kana. I write the sound marks as escapes because the spacing marks U+309B and U+309C look almost the same as the combining U+3099 and U+309A, and a wrong one would be hard to notice in review.

NoBreakAfter has a smaller version of the same gap. Its comment says that currency signs stay with the amount after them, and the list has £, ¥, $ and ＄, but not ￡ or ￥. For ￥５００ the present code returns false for U+FFE5, so the sign can be left at the end of a line while the amount moves to the next one. The new list includes both signs, and also ｟, whose closing partner ｠ joins the other list.

For Korean the error goes the other way. The comment in BreaksAnywhere says that Hangul syllables are outside so that Korean breaks at spaces, yet the range labelled bopomofo runs from U+3100 to U+31BF and includes the Hangul compatibility letters. For U+314B, the letter ㅋ that is common in informal text, the function returns true, so a break is possible between a syllable and the letter after it. I split the range into U+3100 to U+312F and U+3190 to U+31BF, and U+314B then gives false. Half-width Hangul is the same problem inside the full-width block, so that range becomes U+FF00 to U+FF9F and U+FFE0 to U+FFEF.

A Hangul letter next to an ideograph can still be separated from it, because the layouter needs only one neighbour to be true, and that matches how syllables behave. A long run of small kana or Hangul letters now offers no break opportunity inside it. The layouter probably has a fallback for a run wider than the line, as a long Latin word needs one too, but that still has to be checked.

Tests should pin the range edges rather than only typical characters. NoBreakBefore should be true for U+FF67 and U+FF6F but false for U+FF66 and U+FF71, and true for U+31F0, U+31FF, U+FF9E and 々. BreaksAnywhere should be true at U+312F, U+3190, U+FF9F and U+FFE0, and false at U+3130, U+318F, U+FFA0 and U+FFDF. A loop over the characters of the old closing string would guard the split, and a narrow layout of ｶﾞ repeated several times would show that no line starts with the mark.

@@ -20,6 +20,27 @@
 
 bool InList(char32_t cp, std::u32string_view list) {
     return list.find(cp) != std::u32string_view::npos;
+}
+
+bool IsSmallKana(char32_t cp) {
+    // Every character in these two ranges is small. The full-size blocks mix small and ordinary
+    // letters, so those are listed one by one.
+    if ((cp >= 0xFF67 && cp <= 0xFF6F)      // half-width katakana
+        || (cp >= 0x31F0 && cp <= 0x31FF))  // katakana extensions
+        return true;
+    static constexpr std::u32string_view letters = U"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                                   U"ァィゥェォッャュョヮヵヶ";
+    return InList(cp, letters);
+}
+
+bool ModifiesPrevious(char32_t cp) {
+    // Marks with a width of their own that lengthen, voice or repeat the character before them.
+    // The voicing marks are escaped because they look like the combining U+3099 and U+309A.
+    static constexpr std::u32string_view marks = U"ーｰ"
+                                                 U"\u309B\u309C" // full-size voicing marks
+                                                 U"\uFF9E\uFF9F" // half-width voicing marks
+                                                 U"ゝゞヽヾ々〻";
+    return InList(cp, marks);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         return true;
     default:
+        // Spacing voicing marks such as U+FF9E are letters or symbols by category and end up here.
+        // They have glyphs of their own, so only NoBreakBefore ties them to the previous character.
         return false;
     }
 }
@@ -70,32 +93,41 @@
 }
 
 bool BreaksAnywhere(char32_t cp) {
-    // Some ranges also hold punctuation that NoBreakBefore or NoBreakAfter lists, so a true here
-    // does not overrule those two. Hangul syllables are outside, which leaves Korean to break at
-    // spaces.
+    // Some ranges also hold punctuation, small kana and marks that NoBreakBefore or NoBreakAfter
+    // accepts, so a true here does not overrule those two. Hangul syllables are outside, and so are
+    // the compatibility letters (U+3130 to U+318F) and the half-width letters (U+FFA0 to U+FFDF),
+    // which leaves Korean to break at spaces.
     return (cp >= 0x2E80 && cp <= 0x2FFF)       // radicals
            || (cp >= 0x3040 && cp <= 0x30FF)    // hiragana, katakana
-           || (cp >= 0x3100 && cp <= 0x31BF)    // bopomofo
+           || (cp >= 0x3100 && cp <= 0x312F)    // bopomofo
+           || (cp >= 0x3190 && cp <= 0x31BF)    // kanbun, bopomofo extensions
            || (cp >= 0x31F0 && cp <= 0x31FF)    // katakana extensions
            || (cp >= 0x3400 && cp <= 0x4DBF)    // ideographs, extension A
            || (cp >= 0x4E00 && cp <= 0x9FFF)    // unified ideographs
            || (cp >= 0xF900 && cp <= 0xFAFF)    // compatibility ideographs
-           || (cp >= 0xFF00 && cp <= 0xFFEF)    // full-width forms
+           || (cp >= 0xFF00 && cp <= 0xFF9F)    // full-width forms, half-width katakana
+           || (cp >= 0xFFE0 && cp <= 0xFFEF)    // full-width signs
            || (cp >= 0x3000 && cp <= 0x303F)    // CJK punctuation
            || (cp >= 0x20000 && cp <= 0x3FFFF); // ideographs, supplementary planes
 }
 
 bool NoBreakBefore(char32_t cp) {
+    if (IsSmallKana(cp) || ModifiesPrevious(cp)) return true;
     // Signs such as % and ℃ are listed so they stay with the number before them.
-    static constexpr std::u32string_view closing = U"!),.:;?]}"
-                                                   U"¢°·’”‰℃、。〉》」』】〕〗〙〛ゝゞーヽヾ！），．：；？］"
-                                                   U"｝｡｣､ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・ｰ%";
+    static constexpr std::u32string_view closing = U"!),.:;?]}%"
+                                                   U"¢°·’”‰℃"
+                                                   U"、。〉》」』】〕〗〙〛・"
+                                                   U"！），．：；？］｝｠％￠" // full-width
+                                                   U"｡｣､･";                // half-width
     return InList(cp, closing);
 }
 
 bool NoBreakAfter(char32_t cp) {
     // Currency signs are listed so they stay with the amount after them.
-    static constexpr std::u32string_view opening = U"([{£¥‘“〈《「『【〔〖〘〚（［｛｢＄$";
+    static constexpr std::u32string_view opening = U"([{£¥$‘“"
+                                                   U"〈《「『【〔〖〘〚"
+                                                   U"（［｛｟＄￡￥" // full-width
+                                                   U"｢";           // half-width
     return InList(cp, opening);
 }
 
